The file store tests try awkward paths mostly through Replace. For an empty path, a folder given as a file, a path through a missing folder or a plain file, and a link loop, they do not pin down what reading and removing do. No test uses a name longer than a folder allows, and the special-file cases never ask Exists. Please cover these cases, with the reason for each failure where the store promises one. Also show that removing a link takes only the link, whatever it leads to. A wrong answer here could lose a user's file.

The fixture wraps Read and Replace so that tests can pass a filesystem path, and the tests for awkward paths lean on the Replace wrapper. In the missing-folder test, the directory test and the empty-path check, the call under test is always Replace. The store has other entry points that take the same paths, and a mistake in Remove costs a user more than a mistake in Replace, because nothing is left to recover from.

The contract for those entry points is written down in the port. Exists is true only for a regular file, with links followed. Read fails with is_a_directory for a folder and with a reason for anything else it cannot read. Remove takes a link itself, refuses a folder and reports no_such_file_or_directory when nothing is there. The tests should hold the store to these sentences on the paths where an implementation is most likely to slip.

Exists and Read belong together here. If a path names no regular file, Exists has to be false and a read has to give no bytes and a reason. I want one fixture helper, ExpectNoFile, that takes a path and the expected std::errc and checks all of that. Without it, the same four statements would be repeated in five tests. A small Remove wrapper next to Replace keeps the calls readable.

ExpectNoFile starts from an empty FileResult, which means success. A store that returned no bytes but forgot to set the reason would therefore fail the comparison with the expected code. The helper also traces the path it reads, because several callers run it in a loop.

Links need a test of their own. The loop test creates a and b pointing at each other and checks Replace, but it says nothing about removal. An implementation that resolved a link before removing it would delete the target, or would fail on a loop that the user is trying to clean up. I want a table with five kinds of target: a file, another link, a folder, nothing, and the link itself. Each row creates the link, removes it and compares the listing with the one taken before the link was made.

Take the row where link points to link. Today no test creates that input, so a store that failed on a looping link in Remove would go unnoticed. With the table, a read must fail with too_many_symbolic_link_levels, Remove must succeed, and the listing must again be exactly folder, folder/file.txt and other. The row pointing at other gives the complementary answer: Exists is true because the chain ends in a regular file, and after the removal other is still listed and file.txt still holds "keep".

The removal in that loop has to be an ASSERT and not an EXPECT. Every row uses the same name, so if one removal failed, the next create_symlink would throw and hide the real failure behind an exception. Stopping at the first failed row keeps the message clear.

The missing-folder test already distinguishes two causes for Replace: a folder that is not there, and a plain file standing where a folder should be. Reading and removing should report the same two causes, since a caller that treats Missing as "nothing to do" must not confuse it with not_a_directory. A two-row table over "missing" and "plain" covers this. Afterwards the listing must hold only plain, with its contents still "keep".

The directory test runs Replace over the folder, a link to it, and the folder's path with a trailing slash. Reading the same three paths fits in the same loop, and each must fail with is_a_directory. Removal cannot share that loop, because the right answer differs: the folder is refused under both spellings, while the link to it is removed. So I check the two folder spellings first, compare the listing with the one from before, and only then remove folder-link. What remains must be the folder and inside.txt, with its contents untouched.

For a refused folder I do not fix the exact error code. The contract only says that a folder is refused, and systems differ on which errno unlink gives for a directory. What matters to a caller is that the result is a failure and that it is not Missing, because Missing would claim that the folder is not there. The folder also has a file inside it, so the listing shows at once if anything was deleted.

The empty path is the simplest invalid input. Today it is given to Replace, which must answer Missing. Remove should answer the same, and a read should fail with no_such_file_or_directory. It belongs right beside the existing Replace check, before the folder-based cases with an embedded NUL.

The long-name test uses a name of 250 characters, which must succeed even though the temporary name is derived from it. The other side of the limit is not tested. With std::string(256, 'n') the name is one byte over the 255 that common Linux file systems allow. Replace, Read and Remove must each fail with filename_too_long, and Exists must be false. The listing must still have two entries, which also rules out a temporary file left behind by the failed replacement.

The special-file table reads each pipe, device, link and folder and checks the reason, but it does not ask Exists. One check in that loop is enough, since Exists must be false for every row. I leave fs::remove as the clean-up there instead of using the store's Remove. Two rows link to system devices, and the table already avoids replacing those in case of a regression, so removing them through the store would take the same risk.

None of this needs a change in the store, as far as its documented behaviour goes. How Read resolves links internally is probably shared with Replace, but the expected codes do not depend on that, because the system itself gives the same ones for a loop, a missing folder and an overlong name. All the new cases work in the fixture's temporary folder and need no root rights, so they can run wherever the present tests do.

@@ -35,6 +35,17 @@
     }
     FileResult Replace(const fs::path& path, std::string_view bytes) {
         return store_.Replace(PathText(path), bytes);
+    }
+    FileResult Remove(const fs::path& path) { return store_.Remove(PathText(path)); }
+
+    // The path leads to no regular file: Exists says so, and a read gives no
+    // bytes but the reason.
+    void ExpectNoFile(const fs::path& path, std::errc reason) {
+        SCOPED_TRACE("reading " + path.string());
+        EXPECT_FALSE(store_.Exists(PathText(path)));
+        FileResult result;
+        EXPECT_FALSE(Read(path, result).has_value());
+        EXPECT_EQ(result.error, reason) << result.Message();
     }
 
     const testing::TempFolder folder_{"velmo-store"};
@@ -142,6 +153,39 @@
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error, std::errc::too_many_symbolic_link_levels);
     EXPECT_EQ(folder_.Listing(), (std::set<std::string>{"a", "b"}));
+}
+
+// Whatever a link leads to, removing takes the link itself and nothing else.
+TEST_F(PosixFileStoreTest, RemoveTakesOnlyTheLink) {
+    const fs::path file = dir_ / "folder" / "file.txt";
+    fs::create_directory(dir_ / "folder");
+    WriteFile(file, "keep");
+    fs::create_symlink("folder/file.txt", dir_ / "other");
+    const std::set<std::string> before = folder_.Listing();
+    const struct {
+        const char* what;
+        const char* target;
+        std::optional<std::errc> reason;  // why a read fails; nothing: it does not
+    } kCases[] = {
+        {"a file", "folder/file.txt", std::nullopt},
+        {"another link", "other", std::nullopt},
+        {"a folder", "folder", std::errc::is_a_directory},
+        {"nothing", "nowhere", std::errc::no_such_file_or_directory},
+        {"itself", "link", std::errc::too_many_symbolic_link_levels},
+    };
+    for (const auto& row : kCases) {
+        SCOPED_TRACE(std::string("a link to ") + row.what);
+        const fs::path link = dir_ / "link";
+        fs::create_symlink(row.target, link);
+        if (row.reason)
+            ExpectNoFile(link, *row.reason);
+        else
+            EXPECT_TRUE(store_.Exists(PathText(link)));
+        const FileResult result = Remove(link);
+        ASSERT_TRUE(result) << result.Message();
+        EXPECT_EQ(folder_.Listing(), before);
+        EXPECT_EQ(FileContents(file), "keep");
+    }
 }
 
 // The store runs as this user whoever runs the test.
@@ -227,6 +271,24 @@
     ASSERT_FALSE(through_file);
     EXPECT_EQ(through_file.error, std::errc::not_a_directory);
     EXPECT_EQ(FileContents(dir_ / "plain"), "keep");
+
+    // Reading and removing there fail for the same reasons.
+    const struct {
+        const char* folder;
+        std::errc reason;
+    } kCases[] = {
+        {"missing", std::errc::no_such_file_or_directory},
+        {"plain", std::errc::not_a_directory},
+    };
+    for (const auto& row : kCases) {
+        SCOPED_TRACE(row.folder);
+        const fs::path file = dir_ / row.folder / "file.txt";
+        ExpectNoFile(file, row.reason);
+        const FileResult removed = Remove(file);
+        EXPECT_EQ(removed.error, row.reason) << removed.Message();
+    }
+    EXPECT_EQ(folder_.Listing(), (std::set<std::string>{"plain"}));
+    EXPECT_EQ(FileContents(dir_ / "plain"), "keep");
 }
 
 TEST_F(PosixFileStoreTest, DirectoryTargetFailsUntouched) {
@@ -241,14 +303,30 @@
         const FileResult result = Replace(path, "x");
         ASSERT_FALSE(result);
         EXPECT_EQ(result.error, std::errc::is_a_directory);
+        ExpectNoFile(path, std::errc::is_a_directory);
     }
     EXPECT_TRUE(fs::is_directory(folder));
     EXPECT_EQ(FileContents(folder / "inside.txt"), "keep");
     EXPECT_EQ(folder_.Listing(), before);
+
+    // A folder is not removed either, and not taken for a missing file.
+    for (const fs::path& path : {folder, fs::path(folder.string() + "/")}) {
+        SCOPED_TRACE(path.string());
+        const FileResult removed = Remove(path);
+        EXPECT_FALSE(removed);
+        EXPECT_FALSE(removed.Missing());
+    }
+    EXPECT_EQ(folder_.Listing(), before);
+    // The link to it goes alone.
+    EXPECT_TRUE(Remove(dir_ / "folder-link"));
+    EXPECT_EQ(folder_.Listing(), (std::set<std::string>{"folder", "folder/inside.txt"}));
+    EXPECT_EQ(FileContents(folder / "inside.txt"), "keep");
 }
 
 TEST_F(PosixFileStoreTest, BadPathsFail) {
     EXPECT_TRUE(store_.Replace(U"", "x").Missing());
+    EXPECT_TRUE(store_.Remove(U"").Missing());
+    ExpectNoFile("", std::errc::no_such_file_or_directory);
     // A NUL would cut the name short and write some other file.
     const Text with_nul = PathText(dir_ / "a") + Text(1, U'\0') + U"b";
     EXPECT_FALSE(store_.Replace(with_nul, "x"));
@@ -270,6 +348,16 @@
     const FileResult result = Replace(dir_ / long_name, "long");
     ASSERT_TRUE(result) << result.Message();
     EXPECT_EQ(FileContents(dir_ / long_name), "long");
+    EXPECT_EQ(folder_.Listing().size(), 2u);
+
+    // One byte longer than a name may be: refused for that reason, with no
+    // temporary file left behind.
+    const fs::path too_long = dir_ / std::string(256, 'n');
+    const FileResult refused = Replace(too_long, "x");
+    EXPECT_EQ(refused.error, std::errc::filename_too_long) << refused.Message();
+    ExpectNoFile(too_long, std::errc::filename_too_long);
+    const FileResult removed = Remove(too_long);
+    EXPECT_EQ(removed.error, std::errc::filename_too_long) << removed.Message();
     EXPECT_EQ(folder_.Listing().size(), 2u);
 }
 
@@ -328,6 +416,7 @@
         FileResult result;
         EXPECT_FALSE(Read(path, result).has_value());
         EXPECT_EQ(result.error, row.read_error) << result.Message();
+        EXPECT_FALSE(store_.Exists(PathText(path)));
         if (row.replace_error) {
             const FileResult replaced = Replace(path, "x");
             EXPECT_EQ(replaced.error, *row.replace_error) << replaced.Message();
